When a language store test fails, it often doesn't say why. One counter lumps together announcements on the wrong thread, with an object or with user info, and some tests never check it. A main queue that fails to settle goes unnoticed, as does a missing announcement during setup. The plain-text case ignores whether the text was stored, and the file check can read values that never reached disk. Failures should name their cause, delivery should be verified wherever announcements are counted, and these silent gaps should fail, so a regression can be diagnosed from the output.

The fixture's observer increments `notifications_` for each arrival. It increments `offMain_` when the arrival is off main, has an object or has user info. The comment above the counter admits that it is wider than its name. A check that `offMain_` is 0 therefore fails with just a number, and whoever reads the output has to add logging to learn which of the three conditions applied.

The helper `announced()` has a second gap. It calls `platform_.settle()` and ignores the answer, although `settle()` returns false when it gives up after its real-time limit. The helper then returns whatever count it has, so a queue that is stuck looks exactly like a store that announced nothing. Those are very different faults, and the first is not in the store at all.

The third gap is in the setup. The test that sets "da" twice and the test that switches to the default language both call `announced()` as a bare statement to clear the count. If the announcement for "da" is missing there, the 0 is thrown away and the test carries on from a state it did not expect. A later check may then fail, or nothing may fail at all.

I want one call that judges everything an announcement promises and explains itself. So `announced` takes the expected count and returns a `::testing::AssertionResult`. It succeeds only when the platform settled, the count matches and no delivery fault was recorded. Otherwise its message gives the expected and actual counts, says if the queue did not settle, lists the faults and ends with the stored language, which shows whether the store itself took the change.

Putting `EXPECT_TRUE` calls straight into the observer would be shorter, but those failures would point at the observer and not at the step of the test that caused them. Returning an `AssertionResult` keeps the reported line in the test body. It also lets each caller choose between `ASSERT_TRUE`, where the rest of the test rests on the result, and `EXPECT_TRUE` elsewhere. I mark the helper `[[nodiscard]]`, because a bare call would now throw away a verdict.

Take the first test with an announcement delivered off main. At present `announced()` gives 1 and passes, and then `offMain_` is 1 where 0 is expected, with no hint of the reason. With the new helper, `announced(1)` fails with "expected 1 announcement(s), 1 arrived", followed by "announcement 1 came off the main thread" and "stored language: en". If the same arrival also carries user info, each key gets its own line, whereas the old counter would still read 1.

Now take the repeated "da" when the first announcement is lost. Today the bare call returns 0, the value disappears, the second "da" is correctly reported as no change, and the next count of 0 passes. The loss is never noticed at that point. With `ASSERT_TRUE(announced(1))` the test stops there and reports that 0 arrived where 1 was expected.

The faults must be reset together with the count, or one bad arrival would fail every later check in the same test. Both go through `std::exchange`, so the number in a fault line counts from the previous call, just as the count does. The faults string also has to be declared before `token_`, for the reason the existing comment gives: the callback writes to it.

If the product regresses and delivers off main, the callback touches a `std::string` from another thread. The test that uses `std::thread` joins it before reading, and `settle()` waits for pool threads to go idle, so I think the order is sound for these tests. The integers had the same exposure before, so I add no lock.

The separate `offMain_` comparisons disappear, but the condition they checked is now part of each counted announcement. That makes it stricter: removing a language and switching to the default language now also verify thread, object and user info. The contract of `cr_setLanguage` promises delivery on main with neither object nor user info, so those tests should hold with the store as it stands.

The available-languages case has a similar silent path. It stores the plain text "en" under `cr-available-languages` and expects no list to be read. However, the key has just been removed with `std::nullopt`, so if `set` refused the text, the key would be absent and both following checks would pass without testing anything. `set` returns whether the value was stored and written, so asserting on it closes that path.

The file test claims that a second `UserDefaults` over the same path reads the file itself. That isn't quite so: stores over one file in one process share their state, and a value that could not be written is kept in memory. With "da" set but never written, `fromDisk` could still answer "da". Copying the file to another name inside the sandbox and opening a store over the copy gives it a state of its own, so it sees only what is on disk. I considered parsing the JSON by hand, but that would tie this test to the file layout for no gain.

The copy uses the `std::error_code` overload of `copy_file`, so a missing file becomes an assertion with the path and the system's message instead of an exception. That separates "nothing was written" from "a key is missing", which the existing comparisons after it still report. The new standard headers cover `std::exchange`, the strings, the paths and the error code.

@@ -1,13 +1,18 @@
 /*
  * Sets, clears and switches the stored language and checks what ends up in the user defaults and
  * which announcements follow. The fixture observes the language notification and counts its
- * arrivals. Announcements come through the main queue, so a test calls `announced()`, which runs
- * that queue, returns the count and starts again from zero; a check therefore sees only what came
- * since the call before.
+ * arrivals. Announcements come through the main queue, so a test calls `announced(n)`, which runs
+ * that queue, checks that exactly n arrived, on main with no object and no user info, and starts
+ * again from zero; a check therefore sees only what came since the call before. A failed check
+ * says which of these was wrong.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Public/data/base/HXLanguageStore.h"
 #include "platform/dispatch/main_loop.h"
@@ -30,22 +35,37 @@
   corvella::testing::TestEnvironment env_;
   corvella::testing::TestPlatform platform_;
   int notifications_ = 0;
-  // Wider than its name: it also counts a notification that arrives on main with an object or user
-  // info, so 0 means that thread and content were both right.
-  int offMain_ = 0;
-  // Declared after the counters, because members are built in this order and the callback writes
-  // to them.
+  // What was wrong with the arrivals counted in `notifications_`, one line for each thing. Empty
+  // when they all came on main with no object and no user info.
+  std::string faults_;
+  // Declared after the count and the faults, because members are built in this order and the
+  // callback writes to them.
   corvella::platform::ObserverToken token_ = NotificationCenter::defaultCenter().addObserver(
       kNotificationCorvellaLanguageChanged, [this](const Notification& n) {
         ++notifications_;
-        if (!isMainThread() || n.object.has_value() || !n.userInfo.empty()) ++offMain_;
+        if (!isMainThread()) addFault("came off the main thread");
+        if (n.object.has_value()) addFault("carried an object");
+        for (const auto& entry : n.userInfo) addFault("carried user info \"" + entry.first + "\"");
       });
 
-  // The notifications that arrive once the main queue has run.
-  int announced() {
-    platform_.settle();
-    // Reading also resets: after two changes the first call gives 2 and the next one 0.
-    return std::exchange(notifications_, 0);
+  void addFault(const std::string& what) {
+    faults_ += "\n  announcement " + std::to_string(notifications_) + " " + what;
+  }
+
+  // Whether exactly `expected` notifications have arrived once the main queue has run, all of them
+  // as promised; if not, the result says why.
+  [[nodiscard]] ::testing::AssertionResult announced(int expected) {
+    const bool settled = platform_.settle();
+    // Reading also resets: after two changes the first call sees 2 and the next one 0.
+    const int arrived = std::exchange(notifications_, 0);
+    const std::string faults = std::exchange(faults_, std::string());
+    if (settled && arrived == expected && faults.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " announcement(s), " << arrived << " arrived";
+    if (!settled) failure << "\n  the platform did not settle in time, more may be pending";
+    failure << faults << "\n  stored language: " << cr_getLanguage().value_or("(none)");
+    return failure;
   }
 };
 
@@ -54,25 +74,23 @@
   EXPECT_EQ(cr_getLanguage(), std::nullopt);
   EXPECT_TRUE(cr_setLanguage("en"));
   EXPECT_EQ(notifications_, 0);  // not before the call has returned, also on main
-  EXPECT_EQ(announced(), 1);
+  EXPECT_TRUE(announced(1));  // on main, with no object and no user info
   EXPECT_EQ(cr_getLanguage(), "en");
-  EXPECT_EQ(offMain_, 0);  // on main, with no object and no user info
 }
 
 TEST_F(LanguageStoreTest, SettingTheStoredLanguageAgainChangesNothing) {
   cr_setLanguage("da");
   // Takes the announcement of the first "da" out of the count, which would otherwise appear as 1
-  // in the check for no change.
-  announced();
+  // in the check for no change. Without it the checks below would start from a wrong state.
+  ASSERT_TRUE(announced(1));
   EXPECT_FALSE(cr_setLanguage("da"));
-  EXPECT_EQ(announced(), 0);
+  EXPECT_TRUE(announced(0));
   EXPECT_TRUE(cr_setLanguage("de"));
-  EXPECT_EQ(announced(), 1);
+  EXPECT_TRUE(announced(1));
   // From another thread the announcement still comes on main.
   std::thread([] { EXPECT_TRUE(cr_setLanguage("fr")); }).join();
   // The thread has been joined, so its announcement is already queued when the main queue runs.
-  EXPECT_EQ(announced(), 1);
-  EXPECT_EQ(offMain_, 0);
+  EXPECT_TRUE(announced(1));
 }
 
 TEST_F(LanguageStoreTest, NoLanguageRemovesTheStoredOne) {
@@ -82,7 +100,7 @@
   EXPECT_FALSE(UserDefaults::standard().contains("cr-language"));
   // Setting and removing are announced one by one, even with no run of the main queue between
   // them.
-  EXPECT_EQ(announced(), 2);
+  EXPECT_TRUE(announced(2));
 }
 
 TEST_F(LanguageStoreTest, AvailableLanguages) {
@@ -95,8 +113,9 @@
   cr_setAvailableLanguages(std::nullopt);
   EXPECT_FALSE(cr_isLanguageAvailable("da"));
 
-  // A plain text under the same key reads as no list, not as a list of one.
-  UserDefaults::standard().set("cr-available-languages", "en");  // not an array
+  // A plain text under the same key reads as no list, not as a list of one. The text must really
+  // be stored: a refused one would leave the key absent, which reads as no list too.
+  ASSERT_TRUE(UserDefaults::standard().set("cr-available-languages", "en"));  // not an array
   EXPECT_EQ(cr_getAvailableLanguages(), std::nullopt);
   EXPECT_FALSE(cr_isLanguageAvailable("en"));
 }
@@ -107,13 +126,13 @@
   cr_setLanguage("da");
   // Clears the count, so the 1 below belongs to the switch from "da" to "de" alone. The second
   // switch finds "de" already stored and stays silent.
-  announced();
+  ASSERT_TRUE(announced(1));
 
   cr_switchToDefaultLanguage();
   EXPECT_EQ(cr_getLanguage(), "de");
-  EXPECT_EQ(announced(), 1);
+  EXPECT_TRUE(announced(1));
   cr_switchToDefaultLanguage();
-  EXPECT_EQ(announced(), 0);
+  EXPECT_TRUE(announced(0));
 
   cr_setDefaultLanguage(std::nullopt);
   EXPECT_EQ(cr_getDefaultLanguage(), std::nullopt);
@@ -123,9 +142,15 @@
   cr_setLanguage("da");
   cr_setDefaultLanguage("en");
   cr_setAvailableLanguages(std::vector<std::string>{"en", "da"});
-  // A second object that reads the file itself, so the values must have been written without any
-  // explicit save.
-  UserDefaults fromDisk(env_.paths().userDefaultsFile());
+  // Stores over one file share their state, even a value that could not be written. A store over a
+  // copy sees only what is in the file, so the values must have been written without any explicit
+  // save.
+  const std::filesystem::path written = env_.paths().userDefaultsFile();
+  const std::filesystem::path copy = env_.root() / "copied-defaults.json";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(written, copy, error))
+      << "cannot copy " << written << ": " << error.message();
+  UserDefaults fromDisk(copy);
   EXPECT_EQ(fromDisk.string("cr-language"), "da");
   EXPECT_EQ(fromDisk.string("cr-default-language"), "en");
   EXPECT_EQ(fromDisk.stringArray("cr-available-languages"), (std::vector<std::string>{"en", "da"}));
